On the teachers' portfolio search, a row that arrives without a CNP still looks like one that opens, and opening it goes to a details page for nobody. Such a card should show that its portfolio cannot be opened, and trying should give a clear message instead of navigating.

The CNP is what identifies the teacher on the details route, and `_deschide` passes `json::text(rand, u"cnp")` straight into `rutaDetalii`. `json::text` returns an empty text when the key is null or missing, so a row without a CNP still causes a push, with only the display name in it to say whose portfolio is wanted. The details screen then requests documents by an empty CNP, and whatever failure follows probably says little about the real cause. The card gives no warning either, because `_rand` sets `r.sageata` to true for every row.

I handle this in both functions, since each covers a different moment. In `_rand`, a row without a CNP gets a red line saying that the CNP is missing and the portfolio cannot be opened, and it loses its forward arrow. That alone is not enough: the arrow is only a mark, and a click or Enter on the row still reaches `_deschide`. So `_deschide` checks the CNP as well and reports the reason through the inherited `_snack`. I don't want to drop such rows from the list, because the teacher exists and their badges are still useful, and a missing row would hide the data problem from the secretariat.

Take a row with `"cnp": null`. Today its card has the arrow, and opening it pushes `/secretariat-cadre/detalii` with an empty CNP. With the check, the card has the extra line and no arrow, and opening it shows "Portofoliul nu poate fi deschis: lipsește CNP-ul cadrului." while the router stays where it is. A row with `"cnp": "2800101123456"` keeps its arrow, gets no extra line, and pushes the same route with the same CNP and name as before.

The check is for an empty text only. I don't validate the format or length of the CNP, because the server decides which identifiers it accepts, and a stricter rule here could block a portfolio that opens today. A test should cover a missing key, a null and an empty string, and check in each case that the message is emitted and the router's stack does not grow. It should also confirm that a row with a CNP still navigates.

@@ -58,14 +58,24 @@
     r.insigne = {{u"Propriu: "_s + numar(u"nr_propriu"), QColor(0x39, 0x49, 0xAB)},
                  {u"Pt elevi: "_s + numar(u"nr_pentru_elevi"), QColor(0x00, 0x89, 0x7B)},
                  {u"Total: "_s + numar(u"nr_total"), QColor(0x5E, 0x35, 0xB1)}};
-    r.sageata = true;
+    // Without a CNP there is no details page to lead to: the card says so and has no arrow.
+    const bool areCnp = !json::text(rand, u"cnp").isEmpty();
+    if (!areCnp)
+        r.linii.append({u"CNP lipsă: portofoliul nu poate fi deschis"_s, QColor(0xC6, 0x28, 0x28)});
+    r.sageata = areCnp;
     r.cautare = r.titlu;
     return r;
 }
 
 // The route is built from the CNP, which identifies the teacher, and from the display name, so the
-// details page has a title before its own data arrives.
+// details page has a title before its own data arrives. A row without a CNP identifies nobody:
+// the screen stays where it is and says why, since a click or Enter reaches such a row too.
 void PortofoliuCadreSearchScreen::_deschide(const QJsonObject &rand)
 {
-    routerProvider().push(rutaDetalii(u"/secretariat-cadre/detalii"_s, json::text(rand, u"cnp"), numeCadru(rand)));
+    const QString cnp = json::text(rand, u"cnp");
+    if (cnp.isEmpty()) {
+        _snack(u"Portofoliul nu poate fi deschis: lipsește CNP-ul cadrului."_s, QColor(0xC6, 0x28, 0x28));
+        return;
+    }
+    routerProvider().push(rutaDetalii(u"/secretariat-cadre/detalii"_s, cnp, numeCadru(rand)));
 }
